Loading an element library that is damaged part-way looks the same as loading a sound one. The load ends at the first type record it cannot read, keeps the rows before it and reports success. Later a type seems to be missing from the library, although the real fault is a bad line in the file. A caller that asks for the reason should learn which record stopped the load and why. This should also cover an unreadable header record and a file with more records than the table holds. A load that reaches the end cleanly should give no reason. The rows loaded and the returned result must stay as they are.

LoadElementLibrary has one channel for explanations, the optional `why` string, and today it only passes that string to ReadWholeFile. Once the text is in memory, nothing that goes wrong reaches the caller. An incomplete header returns LibraryLoad::Opened at once, and a bad type record ends the loop with a plain break, so both look like a complete load.

The cause is that ReadTypeRecord returns a bool that merges two different events. It is false when the file has no further record, which is how every sound library ends, and it is also false when a record is cut short or its number does not parse. The loop adds a third silent exit of its own, for a number that ToInteger refuses or that lies outside 0..kMaxType. After any of these breaks, the function cannot tell which one happened.

This matters because of what callers do next. The element commands join `why` to their message only when the result is NotOpened; otherwise they look the type up and may say that it is not in the library. With a damaged file that statement is true of the table but misleading about the file, and the information that would correct it has already been thrown away.

I keep Opened as the result for a partly read library. Returning NotOpened would make callers reject files whose first rows serve them well today, and a third value of LibraryLoad would have to be declared elsewhere and handled by each caller. Using `why` alongside Opened is compatible: a caller that passes no string gets exactly what it gets now, and one that passes a string can read it or ignore it. The declaration's comment describes `why` only for NotOpened, so it probably deserves a matching sentence later.

For an empty `why` to mean that the file was read to its end, the string has to start empty. I therefore clear it before any reading is done, so text left from an earlier load by the same caller cannot pass for a fault in this file. The empty-path case still returns NotOpened without a reason. Callers append the reason to a message that users see, and changing that text is not part of this work.

Inside ReadTypeRecord I replace the bool with a small enum that has three outcomes: Whole, End and Broken. End is decided first, by asking the reader's AtEnd, which is true when only blanks and line ends remain. In that situation the present code also stops, because either the read fails or an empty text fails ParseNumber. Asking first therefore changes no stored row; it only separates the normal ending from a fault.

The range check moves from the loop into ReadTypeRecord and runs before the 33 other fields are read. The order matters for the report, because DataReader names the line of the item it read last. If the check stayed after the fields, a bad number at the start of a record that spans several lines would be blamed on the record's last line. The table comes out the same either way, since a record with a bad number is never stored and always ends the load.

DataReader also offers ReadInRange, which looks made for this, but I do not use it. The present code reads the number as text, parses it as a real and rounds it, so a quoted number or one written as 12.0 is accepted. ReadInRange may be stricter about either form, and a library that loads today must not start failing because of a better message. I keep the Read, ParseNumber and ToInteger sequence and record the two number faults with the reader's own Fail, so every fault ends up in in.Error() in one form.

The reader's error gives the fault and its line, but a person repairing the file also needs to know which record is concerned. A helper therefore puts the record's position in front, counted from 1, and adds the type number of the record before it when there is one. That number comes from ElmLibNo at the previous row, which has already been filled by then. It is useful because a record may spread over several lines, so the line alone does not say which type is affected.

Take a library with a sound header, then type 5, then type 2, then a record numbered 301. Under the present lines ElmLibRow[5] is 0, ElmLibRow[2] is 1, the loop breaks on 301, the result is Opened and `why` is untouched. Under the new lines the rows and the result are the same, and `why` begins with "type record 3 (after type 2) cannot be read: ", followed by the reader's error, which carries "type number 301 lies outside 0..300". Without the third record, AtEnd is true on the third pass and `why` stays empty.

A second example is a header that lost one of its 34 fields. The header loop then takes the first type number as its last field, and the first record starts with a type name such as "Pad". ParseNumber refuses it, so the table stays without rows and today's result is still a bare Opened. Now `why` starts with "type record 1 cannot be read: " and the recorded fault says that "Pad" is not a type number, which points straight at the shift. If the file ends within the header itself, the reason says that the header record cannot be read and adds the reader's error.

The last silent case is the row limit. The loop runs for rows 0 to 300, so after 301 stored records it simply ends, and anything that follows is ignored. That can happen in a file that repeats type numbers, because each repeat takes a row of its own. I give the limit a name, kMaxRows, and check AtEnd after the loop: a file with exactly 301 records is complete and gives no reason, while a longer one is reported as going on after them.

Rounding needs no special treatment. A number such as 300.4 still rounds to 300 and is stored, while 300.7 rounds to 301 and is refused. The message quotes the text as it stands in the file rather than the rounded value, so a search in the file finds it.

Tests should pin both halves of the behaviour. For a record with too few fields, a number that is not numeric, a number outside the range, a short header and a 302nd record, the result stays Opened, the earlier rows stay findable and `why` is not empty. For a sound file with trailing blank lines, and for one with exactly 301 records, a `why` that held old text comes back empty. One case without a `why` pointer should check that a damaged file still loads its first rows. I would match the record position and the fault text, but not the reader's exact wording of the line, which belongs to DataReader.

@@ -5,7 +5,8 @@
  * LoadElementLibrary empties the table, reads the header record, then fills rows with type records
  * in file order. It keeps two indexes: ElmLibNo maps a row to its type number, and ElmLibRow with
  * ElmLibLoaded maps a type number to its row. HasElementType, ElementTypeRow and ElementTypeName
- * look types up through those indexes.
+ * look types up through those indexes. A load that stops before the end of its file still counts as
+ * opened; `why` then says which record stopped it and for what reason.
  */
 #include "building/element_library.h"
 
@@ -23,6 +24,8 @@
 // fields of ReadTypeRecord.
 constexpr int kFields = 34;
 constexpr int kMaxType = 300;
+// The rows of the table, and so the most type records that one load stores.
+constexpr int kMaxRows = kMaxType + 1;
 
 // None stands for any group type other than 100, 200 or 300.
 enum class Library { None, Foundation, Fabric, Contents, Mechanical, Electrical };
@@ -81,16 +84,47 @@
   lib.ElmLibHead.clear();
 }
 
+// How the reading of one type record ended. End means that the file holds no further record.
+enum class RecordRead { Whole, End, Broken };
+
 // One type record: its number, then the name and the 32 label and unit
-// fields. False at the end of the file or at a malformed field.
-bool ReadTypeRecord(common::DataReader& in, double& number, std::array<std::string, 33>& fields) {
+// fields. Broken at a missing or malformed field, or at a type number
+// outside 0..300; in.Error() then tells the fault and its line.
+RecordRead ReadTypeRecord(common::DataReader& in, Integer& typeNo, std::array<std::string, 33>& fields) {
+  if (in.AtEnd()) return RecordRead::End;
   std::string numberText;
-  // The number is parsed as a real first. LoadElementLibrary then keeps it only if ToInteger
-  // accepts it and it lies in 0..300.
-  if (!in.Read(numberText) || !common::ParseNumber(numberText, number)) return false;
+  if (!in.Read(numberText)) return RecordRead::Broken;
+  // The number is parsed as a real first, then kept only if ToInteger accepts it and it lies in
+  // 0..300.
+  double number = 0;
+  if (!common::ParseNumber(numberText, number)) {
+    in.Fail("\"" + numberText + "\" is not a type number");
+    return RecordRead::Broken;
+  }
+  // The range is checked before the other fields are read, because the reader reports the line of
+  // the item it read last.
+  const auto n = common::ToInteger(number);
+  if (!n || *n < 0 || *n > kMaxType) {
+    in.Fail("type number " + numberText + " lies outside 0.." + std::to_string(kMaxType));
+    return RecordRead::Broken;
+  }
+  typeNo = *n;
   for (auto& field : fields)
-    if (!in.Read(field)) return false;
-  return true;
+    if (!in.Read(field)) return RecordRead::Broken;
+  return RecordRead::Whole;
+}
+
+// The reason given when the record meant for `row` cannot be read. It names the type stored before
+// it, because a record may span lines and the line alone does not say which record is meant.
+std::string StoppedAtRecord(const common::ElementLibrary& lib, int row, const std::string& fault) {
+  std::string reason = "type record " + std::to_string(row + 1);
+  if (row > 0) reason += " (after type " + std::to_string(lib.ElmLibNo[row - 1]) + ")";
+  return reason + " cannot be read: " + fault;
+}
+
+// Hands the reason to a caller that asked for one.
+void Tell(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
 }
 
 }  // namespace
@@ -144,35 +178,47 @@
   // The whole table is emptied first, so that no row of an earlier library
   // survives under a type number this one lacks.
   ResetLibrary(lib);
+  // Cleared first, so that after Opened an empty `why` means the file was read to its end.
+  if (why) why->clear();
   if (path.empty()) return LibraryLoad::NotOpened;
   auto text = common::ReadWholeFile(path, why);
   if (!text) return LibraryLoad::NotOpened;
   common::DataReader in(std::move(*text));
 
   std::array<std::string, kFields> header;
-  for (auto& field : header)
-    if (!in.Read(field)) return LibraryLoad::Opened;
+  for (auto& field : header) {
+    if (!in.Read(field)) {
+      Tell(why, "the header record cannot be read: " + in.Error());
+      return LibraryLoad::Opened;
+    }
+  }
   lib.ElmLibHead = header[1];
 
   std::array<std::string, 33> fields;
   // Rows follow the order of the file, not the type numbers, and at most 301 are read. Example: a
   // file listing type 5 then type 2 gives ElmLibRow[5] = 0, ElmLibRow[2] = 1, ElmLibNo[0] = 5 and
   // ElmLibNo[1] = 2.
-  for (int row = 0; row <= kMaxType; ++row) {
-    double number = 0;
-    if (!ReadTypeRecord(in, number, fields)) break;
-    auto n = common::ToInteger(number);
-    // A bad or out-of-range number ends the load, and the rows read before it stay.
-    if (!n || *n < 0 || *n > kMaxType) break;
+  for (int row = 0; row < kMaxRows; ++row) {
+    Integer typeNo = 0;
+    const RecordRead outcome = ReadTypeRecord(in, typeNo, fields);
+    if (outcome == RecordRead::End) return LibraryLoad::Opened;
+    // A broken record ends the load, and the rows read before it stay.
+    if (outcome == RecordRead::Broken) {
+      Tell(why, StoppedAtRecord(lib, row, in.Error()));
+      return LibraryLoad::Opened;
+    }
     // If a type number repeats, the later record takes ElmLibRow, so lookups find the later row.
     // The earlier row stays in ElmLib and ElmLibNo.
-    lib.ElmLibRow[*n] = static_cast<Integer>(row);
-    lib.ElmLibLoaded[*n] = true;
-    lib.ElmLibNo[row] = *n;
+    lib.ElmLibRow[typeNo] = static_cast<Integer>(row);
+    lib.ElmLibLoaded[typeNo] = true;
+    lib.ElmLibNo[row] = typeNo;
     for (size_t k = 0; k < fields.size(); ++k) lib.ElmLib[row][k] = fields[k];
     // The type name is also column 0 of ElmLib, since fields[0] is copied there too.
     lib.ElmLibName[row] = fields[0];
   }
+  // Every row is taken here, so whatever the file still holds is left unread.
+  if (!in.AtEnd())
+    Tell(why, "the file goes on after " + std::to_string(kMaxRows) + " type records, the most that are read");
   return LibraryLoad::Opened;
 }
 
@@ -206,7 +252,7 @@
 
 building::LibraryLoad LoadElmLib(common::BuildingState& st, std::string* why) {
   // An unknown GrpType gives an empty file name, so LoadElementLibrary returns NotOpened after
-  // emptying st.lib.
+  // emptying st.lib. A library read only in part gives Opened, with the reason in `why`.
   std::string file = building::ElementLibraryFile(st, st.GrpType, st.CompTypeIdx);
   // The library file is a full path under the data folder; none is read
   // before a database is loaded.
